When the domain's client answers about an account or group and the answer does not fit, it is hard to find out why. The log does not say which name or SID the client gave. An account already known here is reported as no longer known, or the domain as unreachable, although the domain did answer. The log and that error should state the actual mismatch, including a separator that differs from the configured one. Also, with '+' as separator, DOM+c++ is refused because its own plus signs are taken for separators; it should count as DOM\c++. Answers accepted today must stay accepted.

An answer from the client passes through IsOf, which asks two questions: does IsCalledSo find that the client's spelling means the name that was asked for, and is the SID one that a domain made. Either failure gives false, one warning in the log, and nothing more. The client's own words, entry.name and entry.sid, are at hand at that moment and are thrown away.

The loss shows most in FindPerson. Know returns a null pointer both when the client has no entry and when it has one that IsOf refuses. If FindAccount knows the name, FindPerson then throws a DirectoryError saying that the name is not known any more, or the domain cannot be reached. For a refused answer both halves of that text are wrong: the domain was reached, and it said something definite. An administrator who reads it starts looking at the network instead of at the name or the settings.

There is also a plain mistake in how spellings are read. With '+' as separator, IsCalledSo replaces every '+' in the text with a backslash. That is right for DOM+alice, but a name may hold plus signs of its own, and group names such as c++ are the obvious case.

Take separator '+', the answer DOM+c++ and the requested name DOM\c++. Today the text becomes DOM, a backslash, c and two more backslashes. No plus sign is left in it, so whatever CanonicalName makes of it cannot equal DOM\c++, and the group is refused. If only the first separator is replaced, the text becomes DOM\c++, which is its own canonical spelling and matches.

So the reading of a spelling becomes its own function, NameMeant, which returns the canonical name instead of a yes or no. It looks for the first backslash or plus sign and puts a backslash there. Looking for both characters matters: if the client answers DOM\c++ although '+' is configured, the backslash comes first and the plus signs behind it are left alone. The rule that a name without a domain belongs to the first configured domain moves along unchanged.

I consider replacing the first '+' only when a known domain stands before it, so that a bare c++ would be read as a name of the own domain. I decide against it. A bare text with a plus sign is ambiguous under that separator, and OTHER+alice from a domain that is not set up would then be read as an account of the own domain. Such texts keep being read as domain and name, and they are refused as they are now, but with a message that shows the spelling.

No answer that counts today should be lost by this. With a single '+' and no backslash before it, both readings produce the same text. With more than one, or with a backslash already present, today's reading leaves several backslashes, and CanonicalName is documented to refuse slashes inside a name. The new reading therefore only adds matches.

For the explanation I follow the convention of PasswordProblem and DescriptionProblem, where a function says what is wrong in a few words. Here the words include what the client said, so the result is a std::string, and an empty one means that nothing is wrong. NameProblem and SidProblem each handle one half, and AnswerProblem joins them in the present order, name first and then SID, and writes the warning. An enum of reasons would need a second function to turn it into text, and nobody here acts on the reason itself.

The separator case deserves its own wording because it is a setup mistake that hits every name spelled with a domain. Suppose the backslash is configured, the client answers DOM+alice, DOM is the first configured domain and DOM\alice was asked for. Today nothing is replaced, the text is taken for a name without a domain, and it becomes DOM\dom+alice, so the log merely says that DOM\alice is called otherwise. With the new lines, NameProblem tries the spelling once more with '+', finds that it would match, and says that the separator is not the one set up. The answer is still refused, since guessing a separator silently would hide the wrong setting.

The remaining name cases are a text that can be no name at all, a name of a domain that is not set up, and simply another name. IsDomainName already answers the second question for a canonical name, so I use it. On the SID side, a missing SID and a SID such as S-1-5-32-544 get different words, because the first suggests that the client cannot supply SIDs and the second that the entry is one that every machine has.

What the client says goes into a log line and into an exception text, so it has to be fit to be shown. Quoted uses IsPlainText, which rejects control characters and broken UTF-8, and it does not repeat anything longer than kMaxName. I prefer leaving out a long text to cutting it, because a cut could fall inside a UTF-8 character and would show a name that nobody gave.

FindPerson needs the reason and not only the missing account, so Know returns a small Outcome with the account pointer and the problem. If both are empty, the client has no such entry, and the present text about a name not known any more stays exactly as it is, because there the client really cannot tell the two cases apart. If there is a problem, the DirectoryError carries it. The type of the exception and the condition for throwing it do not change, so an account that was here before is still never reported as gone.

FindDomainGroup and CheckDomainPassword keep their results for refused answers: both return an empty optional, and the reason goes to the log. Turning these into errors would change what a caller does with a sign-in or a group name, and that is a separate decision. The console command calls FindDomainAccount and probably prints the text of a DirectoryError, which is where the better wording helps most.

A test should pin down that DOM+alice and DOM+c++ count under '+', that DOM\c++ counts there too, and that OTHER+alice does not. It should check that DOM+alice under a backslash setting is refused with the separator message. For an account that is known here, an answer with another name should throw a DirectoryError that quotes that name, while no answer at all should give the old text. A name with a control character should not appear in either message.

@@ -3,7 +3,8 @@
  * into numbered Account and Group values. Each request keeps one Asked record holding the
  * settings, read once, a deadline shared by all calls, the first directory failure, and the last
  * account and group found. An answer counts only when its name matches the one asked for and its
- * SID is one a domain made.
+ * SID is one a domain made. What is wrong with an answer that does not count goes to the log, and into
+ * the error where the account is known here.
  */
 #include "linux/domain_accounts.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavr
@@ -37,6 +40,13 @@
     std::optional<Group> group;
 };
 
+// What comes of asking for an account: the account, or what is wrong with the answer. Neither of them: the
+// client has no such account.
+struct Outcome {
+    const Account* account = nullptr; // the one in Asked
+    std::string problem;              // as AnswerProblem gives it
+};
+
 Asked& CurrentAsked()
 {
     // The record lives in the request's untyped slot and is made, with the settings read, on first
@@ -77,6 +87,19 @@
     }
 }
 
+// What the client has said, as it can stand in a message.
+std::string Quoted(const std::string& said)
+{
+    if (said.empty()) {
+        return "nothing";
+    }
+    // Left out rather than cut, since a cut could fall inside a character.
+    if (said.size() > kMaxName || !IsPlainText(said)) {
+        return "a text that cannot be shown";
+    }
+    return '"' + said + '"';
+}
+
 // Of the accounts and groups that domains make themselves; not those that every machine has.
 bool IsDomainSid(const std::string& sid)
 {
@@ -87,43 +110,83 @@
            std::all_of(sid.begin() + 1, sid.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Clients may call accounts of their own domain without it.
-bool IsCalledSo(const std::string& said, const std::string& name)
-{
-    const DomainSettings& settings = *CurrentAsked().settings;
+// The canonical name that the client means by its spelling, read with this separator. Empty: it can be no
+// name. Clients may call accounts of their own domain without it.
+std::optional<std::string> NameMeant(const std::string& said, char separator)
+{
     std::string spelled = said;
-    // With '+' as separator, DOM+alice becomes DOM\alice before it is made canonical.
-    if (settings.separator == '+') {
-        std::replace(spelled.begin(), spelled.end(), '+', '\\');
+    // With '+' as separator, DOM+alice becomes DOM\alice before it is made canonical. Only the first
+    // separator stands behind the domain, the others belong to the name: DOM+c++ is DOM\c++.
+    if (separator == '+') {
+        const size_t first = spelled.find_first_of("\\+");
+        if (first != std::string::npos) {
+            spelled[first] = '\\';
+        }
     }
     const auto canonical = CanonicalName(spelled);
     // A canonical name that IsDirectoryName rejects is prefixed with the first configured domain
-    // name and a backslash before the comparison.
+    // name and a backslash.
     if (canonical && !IsDirectoryName(*canonical)) {
-        return CanonicalName(settings.names.front().name + '\\' + *canonical) == name;
-    }
-    return canonical == name;
-}
-
-bool IsOf(const ClientEntry& entry, const std::string& name)
-{
-    if (!IsCalledSo(entry.name, name)) {
-        syslog(LOG_WARNING, "%s is called otherwise in the domain, so it is nobody's name here",
-               name.c_str());
-        return false;
-    }
-    if (!IsDomainSid(entry.sid)) {
-        syslog(LOG_WARNING, "%s has no SID of a domain, so it is nobody's name here", name.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Numbered, and kept for the request.
-const Account* Know(const std::optional<ClientEntry>& entry, const std::string& name)
-{
-    if (!entry || !IsOf(*entry, name)) {
-        return nullptr;
+        return CanonicalName(CurrentAsked().settings->names.front().name + '\\' + *canonical);
+    }
+    return canonical;
+}
+
+// What is wrong with the client's spelling of `name`, in words that can follow the name; empty: nothing.
+std::string NameProblem(const std::string& said, const std::string& name)
+{
+    const char separator = CurrentAsked().settings->separator;
+    const auto meant = NameMeant(said, separator);
+    if (meant == name) {
+        return {};
+    }
+    // Looked at first: read with the wrong separator, the spelling seems to be some other name.
+    if (separator != '+' && NameMeant(said, '+') == name) {
+        return "is spelled " + Quoted(said) + " in the domain, with a separator other than the one set up";
+    }
+    if (!meant) {
+        return "is answered with " + Quoted(said) + ", which can be no name";
+    }
+    if (!IsDomainName(*meant)) {
+        return "is called " + Quoted(said) + " by the client, a name of no domain that is set up";
+    }
+    return "is called " + Quoted(said) + " in the domain";
+}
+
+// Likewise of the SID.
+std::string SidProblem(const std::string& sid)
+{
+    if (sid.empty()) {
+        return "has no SID";
+    }
+    if (!IsDomainSid(sid)) {
+        return "has " + Quoted(sid) + " as its SID, which no domain has made";
+    }
+    return {};
+}
+
+// What is wrong with an answer about `name`, which the log is told too; empty: the answer counts.
+std::string AnswerProblem(const ClientEntry& entry, const std::string& name)
+{
+    std::string problem = NameProblem(entry.name, name);
+    if (problem.empty()) {
+        problem = SidProblem(entry.sid);
+    }
+    if (!problem.empty()) {
+        syslog(LOG_WARNING, "%s %s, so it is nobody's name here", name.c_str(), problem.c_str());
+    }
+    return problem;
+}
+
+// An account is numbered, and kept for the request.
+Outcome Know(const std::optional<ClientEntry>& entry, const std::string& name)
+{
+    if (!entry) {
+        return {};
+    }
+    std::string problem = AnswerProblem(*entry, name);
+    if (!problem.empty()) {
+        return {nullptr, std::move(problem)};
     }
     Account account;
     account.name = name;
@@ -135,7 +198,7 @@
     }
     // The account stays in the record, so a second lookup of the same name in this request asks
     // nobody.
-    return &CurrentAsked().account.emplace(std::move(account));
+    return {&CurrentAsked().account.emplace(std::move(account)), {}};
 }
 
 const Account* FindPerson(const std::string& name)
@@ -144,14 +207,17 @@
     if (known && known->name == name) {
         return &*known;
     }
-    const Account* found =
+    const Outcome found =
         Know(WithClient([&](const DomainClientCalls& client) { return client.FindAccount(name); }), name);
     // When the domain does not confirm a name that FindAccount knows, a DirectoryError is thrown
-    // rather than reporting nobody.
-    if (found == nullptr && FindAccount(name)) {
+    // rather than reporting nobody. It says what is wrong with the answer, if there was one.
+    if (found.account == nullptr && FindAccount(name)) {
+        if (!found.problem.empty()) {
+            throw DirectoryError(name + ' ' + found.problem);
+        }
         throw DirectoryError(name + " is not known any more, or the domain cannot be reached");
     }
-    return found;
+    return found.account;
 }
 
 } // namespace
@@ -189,7 +255,7 @@
     }
     const auto entry =
         WithClient([&](const DomainClientCalls& client) { return client.FindGroup(canonicalName); });
-    if (!entry || !IsOf(*entry, canonicalName)) {
+    if (!entry || !AnswerProblem(*entry, canonicalName).empty()) {
         return std::nullopt;
     }
     const std::string sids[] = {entry->sid};
@@ -205,11 +271,11 @@
     if (PasswordProblem(password) != nullptr) {
         return std::nullopt;
     }
-    const Account* found = Know(WithClient([&](const DomainClientCalls& client) {
-                                    return client.CheckPassword(canonicalName, password);
-                                }),
-                                canonicalName);
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+    const Outcome found = Know(WithClient([&](const DomainClientCalls& client) {
+                                   return client.CheckPassword(canonicalName, password);
+                               }),
+                               canonicalName);
+    return found.account != nullptr ? std::optional(*found.account) : std::nullopt;
 }
 
 std::vector<uint32_t> GroupsOfDomainAccount(const std::string& canonicalName)
